When a saved-game field holds a value of the wrong kind, the diagnostic repeats that value in full, however long it is. One misplaced list or text of thousands of bytes can bury the part that says what is wrong and what is used instead. Long values should appear shortened, with their full size given, and stay readable as UTF-8. Diagnostics for short values must keep their present wording.

`holds` builds the part of a diagnostic that says what a field contains. It names infinities in words and passes every other value to `pf::sys::toJson`, then puts "holds " in front of the complete result. Nothing limits the length. `toJson` writes arrays and maps with all their members, so a large list sitting where a record or a text belongs goes into the trace whole. The reason for the rejection and the value used instead probably follow that text, which is where they are hardest to find.

The saved game is exactly where this can happen, because a record may be edited by hand or come from an older version. The program reads nested records such as "settings" and lists such as "maskGallery", so a mix-up between fields can put a sizeable structure in the wrong one. The start of the value is usually enough to recognise it, and the total size tells the reader how much was left out.

I want the limit inside `holds`, applied to the JSON text alone. Cutting the finished message in `reject` would also be possible, but it would lose the end of the line, which is the useful part. A separate helper, `shown`, keeps the infinity case untouched, since those phrases are short and fixed. I choose 160 bytes as the limit: ordinary numbers, flags and short texts stay far below it, and their wording does not change. `toJson` still serialises the complete value first, which I accept because this happens for rejected fields and the total size comes from that same string.

The cut must not split a multi-byte character, or the trace would contain invalid UTF-8. `toJson` promises to replace bytes that are not UTF-8, so its output is well formed, and stepping back while the first omitted byte is a continuation byte is sufficient. The cut can still fall inside a JSON escape such as `\n`. That is harmless, because the shortened form is meant for a person and is never parsed. A value just over the limit can come out slightly longer than its full JSON because of the added size; this does not matter, as the length stays bounded.

Take a text of 5000 letters "a" in a field that wants a number. Its JSON has 5002 bytes with the quotes, and today all of them follow "holds ". With the limit, the opening quote and 159 letters remain, followed by "... (5002 bytes in all)". The text "x" gives `holds "x"` both before and after. A test should pin a value of exactly 160 JSON bytes, which stays whole, and one of 161 bytes, which is shortened. It should also cover a long text of two-byte characters: with 200 of "é", byte 160 is probably a continuation byte, so the cut moves back to 159.

@@ -2,6 +2,7 @@
  * Turns one saved-game JSON record into typed values and back. Each reader looks its field up
  * through field, which adds the name to known_; a missing field gives the caller's fallback, while
  * a value of the wrong kind or range gives the fallback plus one trace line through reject.
+ * That line shows the value as JSON; a long one is cut short, with its full size named.
  * Numbers pass wholeNumber, which truncates floats to 32 bits, and are then checked against an
  * IntRange. unknown() returns what no earlier reader named, and the static helpers build the JSON
  * values that are written back.
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/sys/Json.h"
 #include "platform/sys/Trace.h"
 
 namespace {
+
+// The most bytes of a value's JSON that a diagnostic repeats.
+constexpr std::size_t SHOWN_BYTES = 160;
+
+// A value's JSON for a diagnostic. A long one, such as a whole list where a text belongs, keeps
+// its start and names its full size, so that the rest of the line stays easy to find.
+std::string shown(const pf::sys::Value& value)
+{
+    std::string json = pf::sys::toJson(value);
+    const std::size_t size = json.size();
+    if (size <= SHOWN_BYTES)
+        return json;
+    // The first byte left out must begin a character: a cut before a UTF-8 continuation byte
+    // (10xxxxxx) would split one.
+    std::size_t end = SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80)
+        --end;
+    json.resize(end);
+    return json + "... (" + std::to_string(size) + " bytes in all)";
+}
 
 // What a field holds, for its diagnostic. A number too large for a double is read as an
 // infinity, which JSON writes as null: it is named instead.
@@ -22,7 +44,7 @@
 {
     if (value.isFloat() && std::isinf(value.asFloat()))
         return value.asFloat() > 0 ? "holds a number too large" : "holds a negative number too large";
-    return "holds " + pf::sys::toJson(value);
+    return "holds " + shown(value);
 }
 
 }  // namespace
